The PNG tests only ever use one resolution for both axes, so code that swapped the horizontal and vertical values would still pass. They also never look at a file that carries no usable resolution, and when a resolution of zero is refused they check neither the reason nor what happens to a file already at that path. A page layout program prints at the size the file states, so mistakes here give wrong prints. Please cover these resolution edge cases: axes that differ, also as another PNG reader sees them, files without a physical resolution, and refused writes.

The round trip cases carry a single `dpi` member, and the test hands it to `KOVWritePngFile` twice, as `c.dpi, c.dpi`. Both `EXPECT_NEAR` checks then compare against that same number. The test therefore proves that a resolution survives, but it cannot tell which axis it belongs to. `KOVPngFile.h` promises a resolution along x and y separately, so unequal axes are legitimate input that deserves a check.

A concrete case shows the gap. The `Rgb` row uses 96.0, which is 3779.53 pixels per metre and is stored as 3780, reading back as 96.012. If the writer exchanged its two arguments, both axes would still store 3780, both would still read 96.012, and both checks would pass within 0.0127. No row in the table can reveal the exchange, because all of them have equal axes by construction.

I replace the member with `xDpi` and `yDpi` and state both in each row. The four existing rows keep their names, formats, sizes and resolutions, with the value written once per axis. Two new rows have unequal axes: an RGB image at 300 by 150 and a grey one at 72 by 96. One has the larger value on x and the other has it on y, so code that always keeps the larger or the smaller value fails as well.

The tolerance still has to hold for the new values. At 300 dpi the file stores 11811 pixels per metre, which reads back as 299.9994. At 150 dpi the exact figure is 5905.51, stored as 5906, which reads back as 150.0124. That is 0.0124 away from the request and just inside 0.0127, so the existing bound stays as it is. With the axes exchanged in either the writer or the reader, x reads 150.0124 where 300 is expected, and the check fails clearly.

Even so, a round trip through our own two functions has a blind spot. If the writer exchanges the axes and the reader exchanges them back, the result looks right while every other program sees a rotated resolution. The line order test just before the refusals already relies on Pillow, expecting `"200 10\n"` from it, so I use the same independent reader here. The new test writes at 300 by 150 and expects Pillow to print `300 150`.

I round the two numbers inside the Python expression. The stored whole pixels per metre do not convert back to exact integers, as 150.0124 shows, and the question here is the axis order, not the precision. The precision is already covered by the `EXPECT_NEAR` checks, so a rounded comparison loses nothing and keeps the expected text simple.

The next edge is a file that says nothing usable. `KOVPngResolution` is documented as zero when the file has no pHYs chunk in metres, which covers two situations: the chunk is absent, or it is present with an unspecified unit, so that its numbers are only a ratio. In the second one, a reader that ignores the unit byte would turn a ratio into dots per inch. Files like these come from other programs, so `KOVWritePngFile` is not the means to produce them directly.

I derive both files from one that our writer made, using a short Python script with only `struct` and `zlib`. A pHYs chunk has a four-byte length, a four-byte type, nine data bytes and a four-byte checksum. Cutting from four bytes before the type to seventeen after its start removes the whole chunk. For the ratio file I set the last data byte, the unit, to 0 and recompute the checksum over type and data, so that the file stays valid and the reader has no reason to reject it.

Having Pillow save a file without a resolution would cover the first situation, but it offers no plain way to write the second one. Deriving both from the same source also means that the pixels are known, so the test compares them with `memcmp` and shows that a missing resolution does not stop the image from being read. Each file gets a fresh `KOVPngResolution`, so the test pins down what a caller with a new object gets, and it makes no claim about an object that already holds values.

Invalid resolution is the remaining area. The present check writes with 0.0 on both axes and only expects false. The string `error` still holds the "no pixels" reason from the refusal before it, so a write that failed without any reason would go unnoticed. I clear `error` before that call and expect it to be non-empty afterwards. I do not test the wording, because the header promises only a one-line reason and I have no ground for a particular phrase.

The header also promises that a failed write leaves whatever was at the path. At the present check nothing useful is at `a.png`, since the only write before it is a refused one. A separate test first writes an RGB image at 300 by 150, then tries to replace it with a grey image of another size at zero resolution. Reading the path must give the first image's format, bytes and both resolutions. The two images differ in format and size, so a replaced file cannot pass for the old one.

I considered adding refusals where just one axis is zero, or where a value is negative. That would be natural input validation, but the header does not say how such values are treated, and the existing checks settle only the case of two zeros. I would be guessing at a contract, so I keep to the behaviour that is documented or already checked.

What has to change is limited to the tests. The opening comment gains a sentence on the resolution checks, and the comment on the 72 dpi rounding remains true. Before the byte comparisons I use `ASSERT_EQ` on the byte counts, since `memcmp` reads that many bytes from both images. The new files live in the `TempDir` of each test, so nothing is shared between cases.

@@ -1,5 +1,6 @@
 // PNG files of pixel images: pixels, line order and resolution survive a round trip, and a
-// file that is not a PNG is refused with a reason.
+// file that is not a PNG is refused with a reason. The resolution is checked for axes that differ,
+// for files that state none, and for writes refused because of it.
 #include "KOVPngFile.h"
 #include "KOVCaptureProcess.h"
 #include "KOVPixelImage.h"
@@ -34,7 +35,7 @@
     const char* name;
     int format;
     int width, height;
-    double dpi;
+    double xDpi, yDpi;
 };
 
 // GoogleTest finds this by argument type and prints the name; otherwise it would dump the bytes of
@@ -50,7 +51,7 @@
     TempDir dir;
     ImagePtr image = Pattern(c.width, c.height, c.format);
     std::string error;
-    ASSERT_TRUE(KOVWritePngFile(*image, dir.file("a.png"), c.dpi, c.dpi, error)) << error;
+    ASSERT_TRUE(KOVWritePngFile(*image, dir.file("a.png"), c.xDpi, c.yDpi, error)) << error;
     KOVPngResolution resolution;
     ImagePtr back(KOVReadPngFile(dir.file("a.png"), &resolution, error));
     ASSERT_TRUE(back) << error;
@@ -62,17 +63,20 @@
     ASSERT_EQ(back->GetByteCount(), image->GetByteCount());
     EXPECT_EQ(std::memcmp(back->GetPixelsToRead(), image->GetPixelsToRead(), image->GetByteCount()), 0);
     // Whole pixels per metre: within half a pixel per metre, 0.0127 dpi.
-    EXPECT_NEAR(resolution.xDotsPerInch, c.dpi, 0.0127);
+    EXPECT_NEAR(resolution.xDotsPerInch, c.xDpi, 0.0127);
     // For example, 72 dpi is 2834.6 pixels per metre, stored as 2835, which reads back as 72.009.
-    EXPECT_NEAR(resolution.yDotsPerInch, c.dpi, 0.0127);
+    EXPECT_NEAR(resolution.yDotsPerInch, c.yDpi, 0.0127);
 }
 
 // Lines of 17 and 9 bytes are no multiple of four, so padding added to lines would show.
 const RoundTripCase kRoundTrips[] = {
-    {"Grey", KOVPixelFormatGrey, 17, 5, 72.0},
-    {"Rgb", KOVPixelFormatRGB, 3, 11, 96.0},
-    {"Rgba", KOVPixelFormatRGBA, 64, 33, 300.0},
-    {"OnePixel", KOVPixelFormatRGBA, 1, 1, 2400.0},
+    {"Grey", KOVPixelFormatGrey, 17, 5, 72.0, 72.0},
+    {"Rgb", KOVPixelFormatRGB, 3, 11, 96.0, 96.0},
+    {"Rgba", KOVPixelFormatRGBA, 64, 33, 300.0, 300.0},
+    {"OnePixel", KOVPixelFormatRGBA, 1, 1, 2400.0, 2400.0},
+    // Once the larger value along x and once along y, so exchanged axes show.
+    {"FinerAlongX", KOVPixelFormatRGB, 5, 7, 300.0, 150.0},
+    {"FinerAlongY", KOVPixelFormatGrey, 7, 5, 72.0, 96.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -96,6 +100,66 @@
     EXPECT_EQ(pillow.out, "200 10\n");
 }
 
+// Axes exchanged in both the writer and the reader would cancel out in a round trip, so Pillow
+// says which one is which.
+TEST(PngFile, ResolutionAxesAreAsOtherReadersSeeThem) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(
+        KOVWritePngFile(*Pattern(4, 3, KOVPixelFormatRGB), dir.file("a.png"), 300.0, 150.0, error))
+        << error;
+    const KOVProcessResult pillow = KOVRunProcess(
+        KOV_PYTHON3,
+        {"-c", "from PIL import Image; print(*[round(v) for v in Image.open('a.png').info['dpi']])"}, {},
+        dir.path());
+    ASSERT_EQ(pillow.exitCode, 0) << pillow.err;
+    EXPECT_EQ(pillow.out, "300 150\n");
+}
+
+TEST(PngFile, ReportsZeroResolutionWhenTheFileStatesNone) {
+    TempDir dir;
+    std::string error;
+    ImagePtr image = Pattern(5, 4, KOVPixelFormatRGB);
+    ASSERT_TRUE(KOVWritePngFile(*image, dir.file("a.png"), 300.0, 150.0, error)) << error;
+    // bare.png loses the whole pHYs chunk: length, type, nine bytes of data and checksum.
+    // ratio.png keeps it with unit 0, which makes its numbers a mere ratio of the axes.
+    const KOVProcessResult python = KOVRunProcess(
+        KOV_PYTHON3,
+        {"-c", "import struct, zlib; b = open('a.png', 'rb').read(); i = b.index(b'pHYs'); "
+               "open('bare.png', 'wb').write(b[:i - 4] + b[i + 17:]); "
+               "body = b[i:i + 12] + bytes([0]); crc = struct.pack('>I', zlib.crc32(body)); "
+               "open('ratio.png', 'wb').write(b[:i] + body + crc + b[i + 17:])"},
+        {}, dir.path());
+    ASSERT_EQ(python.exitCode, 0) << python.err;
+    for (const char* name : {"bare.png", "ratio.png"}) {
+        SCOPED_TRACE(name);
+        KOVPngResolution resolution;
+        ImagePtr back(KOVReadPngFile(dir.file(name), &resolution, error));
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->GetByteCount(), image->GetByteCount());
+        EXPECT_EQ(std::memcmp(back->GetPixelsToRead(), image->GetPixelsToRead(), image->GetByteCount()), 0);
+        EXPECT_EQ(resolution.xDotsPerInch, 0.0);
+        EXPECT_EQ(resolution.yDotsPerInch, 0.0);
+    }
+}
+
+TEST(PngFile, RefusedResolutionLeavesTheEarlierFile) {
+    TempDir dir;
+    std::string error;
+    ImagePtr earlier = Pattern(4, 4, KOVPixelFormatRGB);
+    ASSERT_TRUE(KOVWritePngFile(*earlier, dir.file("a.png"), 300.0, 150.0, error)) << error;
+    // Another format and size, so the new image cannot be taken for the earlier one.
+    EXPECT_FALSE(KOVWritePngFile(*Pattern(6, 3, KOVPixelFormatGrey), dir.file("a.png"), 0.0, 0.0, error));
+    KOVPngResolution resolution;
+    ImagePtr back(KOVReadPngFile(dir.file("a.png"), &resolution, error));
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->GetFormat(), KOVPixelFormatRGB);
+    ASSERT_EQ(back->GetByteCount(), earlier->GetByteCount());
+    EXPECT_EQ(std::memcmp(back->GetPixelsToRead(), earlier->GetPixelsToRead(), earlier->GetByteCount()), 0);
+    EXPECT_NEAR(resolution.xDotsPerInch, 300.0, 0.0127);
+    EXPECT_NEAR(resolution.yDotsPerInch, 150.0, 0.0127);
+}
+
 TEST(PngFile, RefusesWhatItCannotWriteOrRead) {
     TempDir dir;
     std::string error;
@@ -104,7 +168,10 @@
     EXPECT_FALSE(KOVWritePngFile(*failed, dir.file("a.png"), 96.0, 96.0, error));
     EXPECT_NE(error.find("no pixels"), std::string::npos) << error;
     ImagePtr image = Pattern(4, 4, KOVPixelFormatRGB);
+    // Cleared first, or the reason of the refusal above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(KOVWritePngFile(*image, dir.file("a.png"), 0.0, 0.0, error));
+    EXPECT_FALSE(error.empty());
     // The folder does not exist, and the message must say which path failed.
     EXPECT_FALSE(KOVWritePngFile(*image, dir.file("missing/a.png"), 96.0, 96.0, error));
     EXPECT_NE(error.find("missing/a.png"), std::string::npos) << error;
